The tests for `ruzo staves` barely look at the picture that `--draw` writes. The plain run only checks that the file exists, so an empty or blank file would pass. The `--stage beams` run draws into that same file, and nothing checks that the picture changed. Please make the tests check that the drawing is a readable picture with something on it, that the stage view replaces the plain one, and that the page is left unaltered. Also check that runs refused for an unreadable page, a missing page argument or an unknown stage neither create a drawing nor alter an earlier one.

`DescribesTheStavesAndDrawsThem` runs `staves` with `--draw` and then makes a single statement about the drawing: `EXPECT_TRUE(fs::exists(dessin))`. That proves a path was created and nothing more. A file of zero bytes, a truncated PNG or a wholly white picture would all satisfy it. The text output gets closer attention, so the drawing is the weakly tested half of this command.

The stage run has a sharper gap. It passes the same `dessin` path with `--stage beams`, and the file is already there from the first run. The lines that follow check only the exit code and the text "beams, lines by beam count". If the program printed that text, returned 0 and never wrote the stage view, the test would still pass, because the old drawing stays in place.

Checking the file properly means decoding it. `toolbox/png_io.h` is already included for `EcritPNG`, and it also declares `LitPNG`, which fills an `ImageRVB` and an error string. I put the decoding in a fixture helper, `ImageLue`, because several places need it. Like `PagePortees`, the helper returns a value, so it has to use EXPECT and not ASSERT. If `LitPNG` fails, the helper reports the path and the error text and still returns the image it has.

Decoding alone would accept a blank sheet, so the helper also rejects a picture of a single colour. It compares the RGB bytes with themselves shifted by 3, which puts each channel next to the same channel of the previous pixel. With one white and one black pixel, the bytes are 255, 255, 255, 0, 0, 0, the first comparison is 0 against 255, and the picture is accepted. With a 200 by 200 all-white picture, the 120000 bytes all match and the check fails. The size test comes first, so an empty vector after a failed decode never reaches `rvb.begin() + 3`. The comparison needs `std::equal`, hence the `<algorithm>` include.

I considered comparing the drawing with an expected picture, or asserting its width and height. Either would tie the test to layout choices that nothing here states, such as scale, margins or colours. Requiring a readable picture with more than one colour is modest, but it follows from what a drawing of two staves must be.

For the stage view, I could give the second run its own output path. That would show that a file appears, but the test would no longer exercise drawing over an existing file. I prefer to keep the shared path, decode the plain drawing before the stage run, and require different pixels afterwards. Take a stage run that prints its text, returns 0 and writes nothing. The present lines accept it. With the new check, both reads give identical `rvb` vectors and the expectation fails. The check does assume that the two views really differ, which should hold, since the comment describes the stage view as each band after its stages.

The page deserves the same care, since the command receives two paths and must write to only one of them. Reading the page before the first run and again after the last one costs two decodes and catches a mix-up of input and output. The page from `PagePortees` should pass the helper's colour check too, because it has black lines on a white ground. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print pixel bytes that help nobody.

Refused runs are the other side of the same question. A separate test makes one good drawing first and then goes through four refusals: a text file named as a PNG, a page that does not exist, no page argument, and the stage name "notes". The first two should exit with 3 and the last two with 2. Each refusal runs against two targets, a path where no file exists and the path of the good drawing. The first path must still be absent at the end, and the second must decode to the same pixels as before. One target alone would miss either a stray new file or a damaged old one.

For the unknown stage I use the readable page, not the text file. With an unreadable page there would be nothing to draw in any case, so the absence of a file would prove little. With a good page, a program that drew first and rejected the stage afterwards would be caught. The command probably validates its options before it opens the page, and the exit codes I expect are the ones it should already give.

I leave the blank page case as it is. It pins exit code 1 and an empty `staves` array for `--json`, and nothing there says whether `--draw` should produce a picture when no staff is found. An expectation about that would be a guess, not a statement of known behaviour. All the files stay under `Racine()`, so the private home should clear them away with the rest. The additions need nothing from the program itself, only `<algorithm>` and the declarations that the test already includes.

@@ -1,6 +1,7 @@
 // `ruzo staves` run as a program: exit codes, both outputs, the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,17 +37,33 @@
         DisposeOffscreen(page);
         return chemin;
     }
+
+    // The picture at `chemin`, decoded. A file that does not decode, or a picture of one single
+    // colour, fails the test.
+    ImageRVB ImageLue(const std::string& chemin) {
+        ImageRVB image;
+        std::string erreur;
+        EXPECT_TRUE(LitPNG(chemin, image, erreur)) << chemin << ": " << erreur;
+        // Each byte against the same channel of the pixel before: all equal is a single colour.
+        const auto& rvb = image.rvb;
+        const bool unie = rvb.size() < 3 || std::equal(rvb.begin() + 3, rvb.end(), rvb.begin());
+        EXPECT_FALSE(unie) << chemin << " shows nothing";
+        return image;
+    }
 };
 
 TEST_F(CommandeStavesTest, DescribesTheStavesAndDrawsThem) {
     const std::string page = PagePortees();
     const std::string dessin = Racine() + "/dessin.png";
+    const ImageRVB original = ImageLue(page);
     const ResultatProgramme r = ExecuteRuzo("staves " + page + " --draw " + dessin);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.sortie.find("2 staves"), std::string::npos) << r.sortie;
     EXPECT_NE(r.sortie.find("staff 2: band"), std::string::npos) << r.sortie;
     EXPECT_NE(r.sortie.find("5 lines, interline 18.00"), std::string::npos) << r.sortie;
     EXPECT_TRUE(fs::exists(dessin));
+    // Read now: the stage view below is drawn into the same file.
+    const ImageRVB vue = ImageLue(dessin);
 
     const ResultatProgramme json = ExecuteRuzo("staves --json " + page);
     EXPECT_EQ(json.code, 0);
@@ -61,6 +78,9 @@
         ExecuteRuzo("staves " + page + " --draw " + dessin + " --stage beams");
     EXPECT_EQ(etapes.code, 0);
     EXPECT_NE(etapes.sortie.find("beams, lines by beam count"), std::string::npos) << etapes.sortie;
+    // The stage view has replaced the first drawing, and no run has altered the page itself.
+    EXPECT_TRUE(ImageLue(dessin).rvb != vue.rvb) << "--stage left the drawing as it was";
+    EXPECT_TRUE(ImageLue(page).rvb == original.rvb) << "the page was altered";
 }
 
 TEST_F(CommandeStavesTest, BadInputGivesTheRightExitCodes) {
@@ -86,4 +106,26 @@
     EXPECT_NE(r.sortie.find("\"staves\": []"), std::string::npos) << r.sortie;
 }
 
+TEST_F(CommandeStavesTest, ARefusedRunLeavesTheDrawingAlone) {
+    const std::string page = PagePortees();
+    const std::string texte = Racine() + "/not-a-page.png";
+    std::ofstream(texte) << "hello";
+    const std::string dessin = Racine() + "/dessin.png";
+    const std::string refus = Racine() + "/refus.png";
+    ASSERT_EQ(ExecuteRuzo("staves " + page + " --draw " + dessin).code, 0);
+    const ImageRVB avant = ImageLue(dessin);
+
+    // Each refusal once towards a file that does not exist, once towards the good drawing.
+    for (const std::string& cible : {refus, dessin}) {
+        const std::string trace = " --draw " + cible;
+        EXPECT_EQ(ExecuteRuzo("staves " + texte + trace).code, 3);
+        EXPECT_EQ(ExecuteRuzo("staves " + Racine() + "/missing.png" + trace).code, 3);
+        EXPECT_EQ(ExecuteRuzo("staves" + trace).code, 2);
+        // The page is readable here, so only the unknown stage stops the drawing.
+        EXPECT_EQ(ExecuteRuzo("staves " + page + trace + " --stage notes").code, 2);
+    }
+    EXPECT_FALSE(fs::exists(refus));
+    EXPECT_TRUE(ImageLue(dessin).rvb == avant.rvb) << "a refused run altered the drawing";
+}
+
 }  // namespace
